The correction tests can pass even when a correction is ignored. The temperature cases say that the camera's values differ from the corrected ones, but the case corrected to emissivity 1 starts from a camera emissivity that is already 1. The test that only the corrected parameter replaces the camera's own never corrects the emissivity alone. Make these tests fail if a corrected value is dropped or if correcting one parameter disturbs the other, including for the resulting temperatures. Also show that at emissivity 1 the reflected temperature really has no influence. Only the tests should change.

The first test feeds a uniform snapshot and a pair of corrected parameters into a `TemperatureField` and compares the reading with a value worked out by hand. Its comment says that the camera values are deliberately different from the corrected ones, because otherwise a field that silently uses the camera's parameters would read the same. The snapshot is made with emissivity 100 and reflected temperature 3300, which means 1.00 and 33 degrees. The reflected temperature differs from every corrected one, but the emissivity does not.

The case `{2500, 1.00, 20.0, 25.0000}` is where this goes wrong. The corrected emissivity is 1.00 and so is the camera's. At emissivity 1 the term Sr (1 - e) / e is zero, so the reflected temperature drops out and both parameter sets read 25 degrees. If `EffectiveParameters` treated a corrected emissivity of 1 as no correction, this case would still pass. That is a believable slip, because 1.0 is also the default in `MeasurementParameters`.

The simplest cure is a camera emissivity that no case uses, and 90 percent is free. With the camera at 0.90 and 33 degrees, a measured 25 degrees comes out at about 24.07 degrees through the same formula, while the corrected reading stays 25.0000. Dropping the correction then misses by about 0.93 degrees against a tolerance of 1e-4. The expected values need no change, since they depend only on the raw value and the corrected pair.

I also want the claim in that comment to be checked and not merely stated, because a case added later could bring the same coincidence back. So the loop also reads a field built from `CameraParameters` and requires it to lie more than 0.5 away from the expected value. The emissivity 1 cases come closest, at about 0.93 in Celsius and Kelvin and more in Fahrenheit, so 0.5 leaves room while still being far above the rounding. A skipped case would be the alternative, but that would hide the coincidence again. The comparison uses `std::abs`, so `<cmath>` has to be included.

The remark beside the emissivity 1 case says that the reflected temperature has no influence, yet a single reflected temperature cannot show that. Two further rows with 80 and -10 degrees, both expecting 25.0000, turn the remark into something tested. Their expected value follows directly from the formula, because the factor 1 - e is exactly zero for both.

The second test has a gap in one direction. It corrects the reflected temperature alone and sees the camera's 0.95 kept, but it sets the emissivity only while 21.0 is still in place, and then does not look at the reflected temperature. Code that reset the reflected temperature whenever an emissivity is given would pass. I check that 21.0 survives, then clear that correction and expect 0.5 together with the camera's -12.5. Finally I use 1.0 and 0.0 as corrected values, since these are the two that careless code could mistake for unset, and both are valid in `InspectionExtras`.

Checking the parameters does not prove that a mixed pair reaches the temperatures, so a separate test does that for a measured 100 degrees. It can reuse two results already worked out by hand for emissivity 0.80: 114.8829 with 20 degrees reflected and 118.0836 with -10. For example, a camera at 0.80 and 33 degrees with only the reflected temperature corrected to 20 must read 114.8829, whereas ignoring the correction gives about 113.11. A row without any correction pins the camera's own pair. I keep this apart from the first table, because there both parameters are always corrected and optional columns would blur its purpose.

Celsius is enough for the new test, as the first one already goes through the three units with the same model. The tolerance of 1e-4 matches the one used there for Celsius, which covers the four decimals of the hand-worked values and the single-precision result. The optional columns make `<optional>` a direct need of this file. None of this asks anything new of the program: the expected results follow from the documented formula and from the rule that a corrected value is used where there is one and the camera's otherwise.

@@ -8,6 +8,9 @@
 #include "AnalysisTestSupport.h"
 
 #include "analysis/TemperatureField.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace orvalen;
 using namespace orvalen::test;
@@ -23,6 +26,8 @@
     const Case cases[] = {
         {2500, 0.80, 20.0, 26.2125},
         {2500, 1.00, 20.0, 25.0000},  // emissivity 1: the reflected temperature has no influence
+        {2500, 1.00, 80.0, 25.0000},
+        {2500, 1.00, -10.0, 25.0000},
         {10000, 0.80, 20.0, 114.8829},
         {10000, 0.80, -10.0, 118.0836},
         {5000, 0.80, 80.0, 41.3271},  // surroundings hotter than the object: it is colder than it looks
@@ -32,14 +37,17 @@
     for (const Case& c : cases) {
         const std::int16_t raw = c.Raw;
         for (int unit = 0; unit < 3; ++unit) {
-            // Camera values deliberately different from the corrected ones.
-            const auto ksn = MakeSnapshot([raw](int, int) { return raw; }, unit, 100, 3300);
+            // Camera values deliberately different from the corrected ones, emissivity 1 included.
+            const auto ksn = MakeSnapshot([raw](int, int) { return raw; }, unit, 90, 3300);
             InspectionExtras extras;
             extras.Emissivity = c.Emissivity;
             extras.ReflectedTemperature = c.Reflected;
             const TemperatureField field(*ksn, EffectiveParameters(*ksn, extras));
             const double want = unit == 0 ? c.Celsius : unit == 1 ? c.Celsius * 1.8 + 32 : c.Celsius + 273.15;
             EXPECT_NEAR(field.At(50, 60), want, unit == 1 ? 2e-4 : 1e-4) << c.Raw << " e " << c.Emissivity << " unit " << unit;
+            // The camera's own reading is another one, so an ignored correction cannot pass.
+            const TemperatureField camera(*ksn, CameraParameters(*ksn));
+            EXPECT_GT(std::abs(camera.At(50, 60) - want), 0.5) << c.Raw << " e " << c.Emissivity << " unit " << unit;
         }
     }
 }
@@ -55,6 +63,42 @@
     EXPECT_EQ(EffectiveParameters(*ksn, extras).ReflectedTemperature, 21.0);
     extras.Emissivity = 0.5;
     EXPECT_EQ(EffectiveParameters(*ksn, extras).Emissivity, 0.5);
+    EXPECT_EQ(EffectiveParameters(*ksn, extras).ReflectedTemperature, 21.0);
+    // The emissivity alone: the reflected temperature is the camera's again.
+    extras.ReflectedTemperature.reset();
+    EXPECT_EQ(EffectiveParameters(*ksn, extras).Emissivity, 0.5);
+    EXPECT_EQ(EffectiveParameters(*ksn, extras).ReflectedTemperature, -12.5);
+    // Emissivity 1 and 0 degrees are corrections like any other.
+    extras.Emissivity = 1.0;
+    extras.ReflectedTemperature = 0.0;
+    EXPECT_EQ(EffectiveParameters(*ksn, extras).Emissivity, 1.0);
+    EXPECT_EQ(EffectiveParameters(*ksn, extras).ReflectedTemperature, 0.0);
+}
+
+TEST(Correction, ASingleCorrectionIsCombinedWithTheCamerasOtherParameter)
+{
+    // 100 degrees measured; the results are those worked out by hand for the same pairs above.
+    const struct {
+        std::uint8_t CameraEmissivity; // percent
+        std::int16_t CameraReflected;  // hundredths of a degree Celsius
+        std::optional<double> Emissivity;
+        std::optional<double> Reflected;
+        double Celsius;
+    } cases[] = {
+        {80, 2000, std::nullopt, std::nullopt, 114.8829},
+        {50, 2000, 0.80, std::nullopt, 114.8829},
+        {90, -1000, 0.80, std::nullopt, 118.0836},
+        {80, 3300, std::nullopt, 20.0, 114.8829},
+        {80, 2000, std::nullopt, -10.0, 118.0836},
+    };
+    for (const auto& c : cases) {
+        const auto ksn = MakeSnapshot([](int, int) { return std::int16_t(10000); }, 0, c.CameraEmissivity, c.CameraReflected);
+        InspectionExtras extras;
+        extras.Emissivity = c.Emissivity;
+        extras.ReflectedTemperature = c.Reflected;
+        const TemperatureField field(*ksn, EffectiveParameters(*ksn, extras));
+        EXPECT_NEAR(field.At(50, 60), c.Celsius, 1e-4) << int(c.CameraEmissivity) << " " << c.CameraReflected;
+    }
 }
 
 TEST(Correction, TypedTemperaturesConvertFromEachUnitToCelsiusAndBack)
